The randomised CircBuf test compares the ring with a plain reader, but it moves the reader only with bit counts that are held. It does not check the bytes that readable() hands to the inflater, consumeBytes() mixed with bit reads, or a request for more bits than are held. It also appends too few chunks to go round the ring. Extend the tests to cover these cases, including a ring that is refilled to its limit while both ends wrap, and the byte calls on an empty ring. Production code and existing checks stay as they are.

The random loop is the strongest check on CircBuf. At each step it compares hasBytes() and window() with values computed from the concatenated chunks in all, at the bit position pos. What it does between those comparisons is narrow, though. It takes next() % 20 bits, and it calls consumeBits() only when enough is true and unread is above zero. So the loop never asks for more than is held, and it never moves the reader through consumeBytes().

That matters because the header says the decoder takes whole bytes through readable() and consumeBytes(), while window() and consumeBits() serve other users. The path that feeds the inflater is therefore the one the random loop leaves out. If readable() returned a pointer one byte off, window() could still be right and the loop would still pass.

The second gap is the ring itself. Each round starts with a new CircBuf and runs 300 steps, with at most one append per step. A ring has 400 slots, so neither the write slot nor the read slot can go past the last slot in this loop. The step from the last slot back to slot 0 is where a ring buffer most easily goes wrong, and stale bytes there would show only if someone compares the contents.

Raising the step count looks like the obvious remedy, but I decide against it. A chunk averages about 11 bytes and arrives every third step, while a bit read takes about 9.5 bits per step, so the backlog grows. With enough steps the ring would fill, and the ASSERT_TRUE on appendChunk() would fail for a legitimate refusal. I would have to throttle the appends, and wrapping would still depend on the random sequence. A separate deterministic test is clearer, and a short comment on the loop can say why it does not wrap.

For the random loop I add two kinds of step beside the existing bit read, chosen by next() % 32. Value 0 asks for 1 to 64 bits more than are held. Values 1 to 7 read the way the decoder does, provided something is unread: first on to the byte boundary, then 1 to 60 whole bytes, limited by what is held. The other values keep the old bit read, so it remains the most common step. The window and count comparisons at the top of the next step then judge the new moves too, and a comparison of bitOffset() with pos % 8 joins them.

Take 10 bytes in all and pos at 13. Today the loop can only take up to 19 bits from there. In a byte step, bitOffset() is 5, so the reader takes 3 bits and pos becomes 16. At that point 8 bytes are held, and consumeBytes() gets a count from 1 to 8. In an overrun step from the same start, 67 bits are left, so the request is between 68 and 131 bits. It must return false, and pos becomes 80, because the header promises that the reader stops at the end of what is held. A chunk that arrives later must then be read from its first bit.

The readable() check belongs in a helper, since both tests need it. On a byte boundary it compares unreadBytes() with the plain count, requires the piece to be no longer than that count, and compares each byte. I call it only on byte boundaries, because the header says the result is meaningful only there. In the random loop I do not demand a non-empty piece when bytes are unread, since the header describes readable() in terms of the read slot alone. The wrap test is the place for exact lengths, because its layout is known.

That test uses chunks of 4 to 8 bytes. A slot with at least 4 bytes is not extended, so every chunk occupies its own slot and should come back as exactly one piece. Reading starts at i equal to 398, when 399 chunks are held, which is the documented limit. From then on each pass confirms that a further append is refused, checks the window, and reads the oldest chunk. At i = 398 the expected piece is 4 bytes, and at i = 399 it is 5.

With 1200 chunks appended and 802 read inside the loop, both ends pass the last slot more than once while the ring is almost full. The content is i * 31 + k, so the chunk that used the same slot 400 appends earlier differs by 112 in every byte, and a stale slot cannot pass unnoticed. Afterwards the test drains the rest piece by piece and requires pos to reach the end of all. That also catches a reader which stops early at a slot boundary.

Finally, the empty-ring checks cover hasBytes(), consumeBits() and window(), but not the byte calls next to them. On a new ring, consumeBytes(1) must be false, and the helper with an empty vector must report a piece of length 0. The only new include is <algorithm>, for std::min. All the expectations rest on what the header states, so the ring itself needs no change.

@@ -2,6 +2,7 @@
 // plain reader over the concatenated chunks.
 #include "core/stream/CircBuf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +19,19 @@
     return w;
 }
 
+// On a byte boundary the piece readable() gives must be the next bytes of the
+// stream; returns its length.
+uint32_t checkPiece(const CircBuf& ring, const std::vector<unsigned char>& all, uint64_t bitPos) {
+    uint64_t at = bitPos / 8;
+    const unsigned char* p = nullptr;
+    uint32_t got = ring.readable(&p);
+    EXPECT_EQ(ring.unreadBytes(), all.size() - at);
+    EXPECT_LE(got, all.size() - at);
+    for (uint32_t i = 0; i < got && at + i < all.size(); ++i)
+        EXPECT_EQ(p[i], all[at + i]) << "byte " << at + i;
+    return got;
+}
+
 } // namespace
 
 TEST(CircBuf, ReadsChunksAsOneBitStream) {
@@ -30,6 +44,7 @@
         CircBuf ring;
         std::vector<unsigned char> all;
         uint64_t pos = 0;
+        // At most 300 appends: this ring neither fills nor wraps.
         for (int step = 0; step < 300; ++step) {
             if (next() % 3 == 0) {
                 // Chunks of 1 to 3 bytes join the slot before them.
@@ -46,6 +61,29 @@
             EXPECT_EQ(found, unread);
             EXPECT_FALSE(ring.hasBytes(static_cast<uint32_t>(unread + 1)));
             ASSERT_EQ(ring.window(), refWindow(all, pos)) << round << " " << step;
+            EXPECT_EQ(ring.bitOffset(), pos % 8);
+            uint32_t op = next() % 32;
+            if (op == 0) {
+                // Asking for more than is held stops the reader at the end.
+                uint64_t left = all.size() * 8 - pos;
+                EXPECT_FALSE(ring.consumeBits(static_cast<uint32_t>(left + 1 + next() % 64)));
+                pos += left;
+                continue;
+            }
+            if (op < 8 && unread > 0) {
+                // The decoder's way: on to the byte boundary, then whole bytes.
+                uint32_t rest = (8 - ring.bitOffset()) % 8;
+                EXPECT_TRUE(ring.consumeBits(rest));
+                pos += rest;
+                checkPiece(ring, all, pos);
+                uint64_t held = all.size() - pos / 8;
+                if (held > 0) {
+                    uint32_t n = static_cast<uint32_t>(1 + next() % std::min<uint64_t>(held, 60));
+                    EXPECT_TRUE(ring.consumeBytes(n));
+                    pos += 8 * n;
+                }
+                continue;
+            }
             uint32_t take = next() % 20;
             bool enough = pos + take <= all.size() * 8;
             if (enough && unread > 0) {
@@ -56,11 +94,40 @@
     }
 }
 
+TEST(CircBuf, WrapsWhileNearlyFull) {
+    // Chunks of 4 to 8 bytes take a slot each. Reading starts when 399 are
+    // held, so the ring is full before each read while both ends go round it.
+    CircBuf ring;
+    std::vector<unsigned char> all;
+    uint64_t pos = 0;
+    const uint32_t lag = CircBuf::kSlots - 2;
+    for (uint32_t i = 0; i < 3 * CircBuf::kSlots; ++i) {
+        size_t start = all.size();
+        for (uint32_t k = 0; k < 4 + i % 5; ++k)
+            all.push_back(static_cast<unsigned char>(i * 31 + k));
+        ASSERT_TRUE(ring.appendChunk(all.data() + start, 4 + i % 5)) << i;
+        if (i < lag) continue;
+        EXPECT_FALSE(ring.appendChunk(all.data(), 4)) << i;
+        ASSERT_EQ(ring.window(), refWindow(all, pos)) << i;
+        uint32_t piece = checkPiece(ring, all, pos);
+        ASSERT_EQ(piece, 4 + (i - lag) % 5) << i;
+        ASSERT_TRUE(ring.consumeBytes(piece));
+        pos += 8 * piece;
+    }
+    while (uint32_t piece = checkPiece(ring, all, pos)) {
+        ASSERT_TRUE(ring.consumeBytes(piece));
+        pos += 8 * piece;
+    }
+    EXPECT_EQ(pos, all.size() * 8);
+}
+
 TEST(CircBuf, EmptyFullAndReset) {
     CircBuf ring;
     EXPECT_FALSE(ring.hasBytes(0));
     EXPECT_FALSE(ring.consumeBits(1));
     EXPECT_EQ(ring.window(), 0u);
+    EXPECT_FALSE(ring.consumeBytes(1));
+    EXPECT_EQ(checkPiece(ring, {}, 0), 0u);
     EXPECT_TRUE(ring.appendChunk(nullptr, 5));
     EXPECT_FALSE(ring.hasBytes(0));
 
